The registry record store's tests read stored values back with the registry API, independently of the store, but that check covers too little. It cannot return text longer than 255 characters, so the long pending value is verified through the store itself. The write test and the neighbour test also look at the 64-bit view alone, although deployment tools may look in either view. We want long text confirmed independently and whole in both views, including after a shorter text replaces it. Checks made in both views should say which view failed.

The point of `ReadBack` is independence: it opens the key and calls `RegGetValueA` itself, so a mistake in `RegistryRecordStore` cannot hide behind a matching mistake in its own reader. That independence currently ends at the size of a local array. The buffer is `char buffer[256]`, and the terminating zero takes one byte of it, so the longest text that comes back is 255 characters. The comment above the function admits this and sends the 300-character case through the store.

The consequence sits in the test that reads and removes a value beside its neighbour. It writes an empty text and then 300 times the letter `v` to `FWVerPending`, and for both it compares only what `ReadString` returns. If writing and reading misjudged a long length in the same way, or if only one view received the long text, that comparison could still pass. The store prefers the 64-bit view when it reads, so a bad copy in the 32-bit view would go unnoticed.

The second gap is the default argument `view = kView64`. The write test calls `ReadBack(kKey, "FWVer")` and the neighbour check does the same, so both look at the 64-bit view without saying so. The store promises to write and remove in both views, because detection rules may be written for either one. The test about both views does loop over them, but the text it writes there is the short `SH-2.15`. The empty version and the one with the byte `\xE9` are therefore never confirmed in the 32-bit view.

I start with the reader. It asks `RegGetValueA` for the size first, passing a null data pointer, then allocates a `std::string` of that size plus one byte and reads the value into it. A larger fixed array would be a smaller change, but it would only move the limit, and the comment would still have to warn about it. With the size taken from the registry, the warning can go, and a future test can use whatever length it needs.

The extra byte is deliberate. `RegGetValueA` makes sure that returned string data is terminated, and a value stored without its zero needs room for one. The size from the first call probably allows for that already, but I would rather not depend on it in a test helper that also runs under Wine. The byte cannot change the result, because the text is cut according to the size that the second call returns, not according to the capacity of the buffer.

I also want the type and the text to be filled together. Today `&stored.type` goes straight into the call, so after a failed read the type is whatever the API left there, while the text stays empty. The comment promises `REG_NONE` with empty text when the value cannot be read. Reading into a local `type` and copying it only on success makes that promise hold regardless of how the API treats its output on failure.

An example shows the difference. The new long text is built from the numbers 0, 1, 2 and so on, each followed by a dot, until it has at least 300 characters; it ends after 102 and is 302 characters long. Stored with its zero it takes 303 bytes. The present reader offers 256 bytes, the call fails and the text comes back empty. The new reader learns 303 from the first call, offers 304, gets 303 back and returns all 302 characters.

At the other end, the empty version stored with its zero has a size of 1. The present lines return `REG_SZ` with empty text, because `size - 1` is 0. The new lines allocate two bytes, receive a size of 1 and return the same result. I keep the guard for a size of 0, so the subtraction cannot wrap around if the API ever reports no bytes at all.

Next I need a way to state the expectation about both views without repeating the loop in each test. `ExpectInBothViews` checks the type and the exact text in each view, and `ExpectInNeitherView` checks for `REG_NONE` in each. Both add a trace with the value's name and the view. Today a mismatch inside the loop of the both-views test reports the value's name, but not whether the 64-bit or the 32-bit copy was wrong, and that is the first thing one wants to know.

With those helpers there, I drop the default view from `ReadBack`. It is what made it easy to check one view by accident. The calls that remain outside the helpers name their view, including the one that looks at the `WOW6432Node` path through the 64-bit view. That call stays as it is, because it proves that the two views are distinct places, which a loop over the views cannot show.

The existing tests then become stricter without losing a check. The write test compares each of its three versions in both views. The neighbour test confirms both the empty and the 300-character text with the independent reader, next to the existing comparison through `ReadString`. After the removal it expects `FWVerPending` in neither view and `FWVer` still holding `1.07` in both. In the both-views test the two loops turn into helper calls, and the neighbour's type is now checked along with its text.

The long text also deserves a test of its own. A run of one repeated letter shows a wrong length, but not a piece copied from the wrong offset; numbered parts show both. After the long text I write `1.07` over it and expect exactly that in both views, which pins down that no tail of the older text survives. These expectations rest on what `WriteString` promises, namely that the value holds the given text, and not on how it is implemented.

The same test covers a long record left in one view. I write the long text again, delete the 64-bit copy with `RemoveIn`, and confirm with `ReadBack` that it is gone and that the 32-bit copy is whole. Without that confirmation, a deletion that silently failed would let `ReadString` answer from the 64-bit view and the check would prove nothing. `ReadString` must then return `Found` with all 302 characters, since it falls back to the 32-bit view when the value is absent in the other. A single `RemoveValue` must leave neither copy.

I stop at about 300 characters on purpose. The existing case already establishes that the store can return a text of that length, and version records are probably far shorter, so a much larger size would test the registry more than the store. The new test clears the key at its start and its end like its neighbours, so it leaves nothing behind. The changes stay within the tests: the store's interface and its stored format are untouched.

@@ -24,16 +24,24 @@
 
 // Reads with the registry's own API rather than the store, so the check does not depend on the
 // code under test. If the key will not open or the value cannot be read, it returns REG_NONE with
-// empty text. The returned size counts the terminating zero, which size - 1 drops. The buffer
-// holds 255 characters, so the 300-character case is read through the store instead.
-StoredValue ReadBack(const char* keyPath, const char* name, REGSAM view = kView64) {
+// empty text. The registry is asked for the size first, so long text comes back whole; the buffer
+// has one byte more, room for a terminating zero that the stored data may lack. The size returned
+// with the text counts the terminating zero, which size - 1 drops.
+StoredValue ReadBack(const char* keyPath, const char* name, REGSAM view) {
     StoredValue stored;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return stored;
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
-    if (::RegGetValueA(key, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type, buffer, &size) == ERROR_SUCCESS)
-        stored.text.assign(buffer, size > 0 ? size - 1 : 0);
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (::RegGetValueA(key, nullptr, name, kFlags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        std::string buffer(size + 1, '\0');
+        size = static_cast<DWORD>(buffer.size());
+        DWORD type = REG_NONE;
+        if (::RegGetValueA(key, nullptr, name, kFlags, &type, buffer.data(), &size) == ERROR_SUCCESS) {
+            stored.type = type;
+            stored.text.assign(buffer, 0, size > 0 ? size - 1 : 0);
+        }
+    }
     ::RegCloseKey(key);
     return stored;
 }
@@ -70,8 +78,31 @@
     }
 }
 
+// For the trace of a failed check.
+std::string Describe(const char* name, REGSAM view) {
+    return std::string(name) + (view == kView64 ? " in the 64-bit view" : " in the 32-bit view");
+}
+
+// Each view holds the value as REG_SZ with exactly this text.
+void ExpectInBothViews(const char* name, const std::string& text) {
+    for (const REGSAM view : {kView64, kView32}) {
+        SCOPED_TRACE(Describe(name, view));
+        const StoredValue stored = ReadBack(kKey, name, view);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.text, text);
+    }
+}
+
+// Neither view holds the value: ReadBack gives REG_NONE in each.
+void ExpectInNeitherView(const char* name) {
+    for (const REGSAM view : {kView64, kView32}) {
+        SCOPED_TRACE(Describe(name, view));
+        EXPECT_EQ(ReadBack(kKey, name, view).type, static_cast<DWORD>(REG_NONE));
+    }
+}
+
 // The key was just deleted, so the first write must create it. An empty version and a byte above
-// 0x7F must come back unchanged as REG_SZ, and success must leave reason as it was.
+// 0x7F must come back unchanged as REG_SZ from both views, and success must leave reason as it was.
 TEST(RegistryRecordStoreTest, WritesStringValueCreatingTheKey) {
     DeleteKey();
     RegistryRecordStore store;
@@ -79,10 +110,35 @@
         std::string reason = "untouched";
         ASSERT_TRUE(store.WriteString(kKey, "FWVer", version, reason)) << reason;
         EXPECT_EQ(reason, "untouched");
-        const StoredValue stored = ReadBack(kKey, "FWVer");
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(stored.text, version);
-    }
+        ExpectInBothViews("FWVer", version);
+    }
+    DeleteKey();
+}
+
+// The long text is made of numbered parts, so a cut or shifted copy shows. Each view holds it
+// whole, and a shorter text written over it leaves no tail. A long copy left in the 32-bit view
+// alone is read whole too, and one RemoveValue clears it.
+TEST(RegistryRecordStoreTest, HoldsLongTextWholeInBothViews) {
+    DeleteKey();
+    RegistryRecordStore store;
+    std::string reason;
+    std::string longText;
+    for (int part = 0; longText.size() < 300; ++part) longText += std::to_string(part) + ".";
+
+    ASSERT_TRUE(store.WriteString(kKey, "FWVer", longText, reason)) << reason;
+    ExpectInBothViews("FWVer", longText);
+    ASSERT_TRUE(store.WriteString(kKey, "FWVer", "1.07", reason)) << reason;
+    ExpectInBothViews("FWVer", "1.07");
+
+    ASSERT_TRUE(store.WriteString(kKey, "FWVer", longText, reason)) << reason;
+    RemoveIn(kView64, "FWVer");
+    EXPECT_EQ(ReadBack(kKey, "FWVer", kView64).type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ReadBack(kKey, "FWVer", kView32).text, longText);
+    std::string value;
+    EXPECT_EQ(store.ReadString(kKey, "FWVer", value, reason), RecordRead::Found) << reason;
+    EXPECT_EQ(value, longText);
+    EXPECT_TRUE(store.RemoveValue(kKey, "FWVer", reason)) << reason;
+    ExpectInNeitherView("FWVer");
     DeleteKey();
 }
 
@@ -104,10 +160,12 @@
         ASSERT_TRUE(store.WriteString(kKey, "FWVerPending", written, reason)) << reason;
         EXPECT_EQ(store.ReadString(kKey, "FWVerPending", value, reason), RecordRead::Found) << reason;
         EXPECT_EQ(value, written);
+        ExpectInBothViews("FWVerPending", written);
     }
     EXPECT_TRUE(store.RemoveValue(kKey, "FWVerPending", reason)) << reason;
     EXPECT_EQ(store.ReadString(kKey, "FWVerPending", value, reason), RecordRead::Absent);
-    EXPECT_EQ(ReadBack(kKey, "FWVer").text, "1.07");
+    ExpectInNeitherView("FWVerPending");
+    ExpectInBothViews("FWVer", "1.07");
     DeleteKey();
 }
 
@@ -120,11 +178,7 @@
     for (const char* name : {"FWVer", "FWVerPending", "FWVerPendingBoard"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(store.WriteString(kKey, name, "SH-2.15", reason)) << reason;
-        for (const REGSAM view : {kView64, kView32}) {
-            const StoredValue stored = ReadBack(kKey, name, view);
-            EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(stored.text, "SH-2.15");
-        }
+        ExpectInBothViews(name, "SH-2.15");
     }
     // The 32-bit view is its own key (WOW6432Node), not the 64-bit one seen twice.
     EXPECT_EQ(ReadBack("SOFTWARE\\WOW6432Node\\NUV\\DRAV", "FWVer", kView64).text, "SH-2.15");
@@ -140,13 +194,11 @@
     EXPECT_EQ(store.ReadString(kKey, "FWVerPending", value, reason), RecordRead::Found) << "a record left in one view counts";
     EXPECT_EQ(value, "32");
 
-    // One RemoveValue clears both views; ReadBack giving REG_NONE in each confirms it.
+    // One RemoveValue clears both views, and its neighbour stays in both.
     EXPECT_TRUE(store.RemoveValue(kKey, "FWVerPending", reason)) << reason;
     EXPECT_EQ(store.ReadString(kKey, "FWVerPending", value, reason), RecordRead::Absent);
-    for (const REGSAM view : {kView64, kView32}) {
-        EXPECT_EQ(ReadBack(kKey, "FWVerPending", view).type, static_cast<DWORD>(REG_NONE));
-        EXPECT_EQ(ReadBack(kKey, "FWVer", view).text, "SH-2.15") << "its neighbour stays";
-    }
+    ExpectInNeitherView("FWVerPending");
+    ExpectInBothViews("FWVer", "SH-2.15");
     DeleteKey();
 }
 
